When `ReadHead` fails, the caller gets only an empty optional and, through a separate string, the system's text. It cannot tell a missing file from a refused one without comparing text, and it is not told which call failed. Its callers already expect a two-argument `ReadHead` that returns a `Result`. A failure should carry its kind, the operation with the path, and the reason. A FIFO or a device also passes as readable today and can look like an empty file. `ReadHead` and `CanOpenForReading` should accept regular files only, and `ReadHead` should report anything else as `NotAFile`.

`ReadHead` has two ways to say that something went wrong, and both are thin. It returns `std::nullopt`, and if the caller passes a non-null `error` pointer, it stores the `std::strerror` text there. The text carries neither the path nor the call that failed, so a failed open and a failed read look alike. A caller that wants to treat a missing file differently from a forbidden one would have to compare strings.

The program already has a better vehicle. `Result<T>` holds either a value or an `Error`, and `Error` has a `kind`, an `operation` and a `reason`. The declaration in `platform/files.h` promises `Result<std::string> ReadHead(path, maxBytes)`, and callers such as the profile reader and the scenario runner store the outcome in exactly that type with two arguments. The definition here takes three parameters and returns an optional, so it does not satisfy those calls. The definition has to move to the declared form.

The second weakness is in `OpenReadable`. It refuses a folder through `S_ISDIR` and lets everything else pass, although the header says that only a regular file or a link to one counts. Take a FIFO with no writer. `O_NONBLOCK` lets the open succeed, the first `read` returns 0, the loop breaks, and `ReadHead` returns an empty string. If a writer holds the FIFO but has sent nothing, `read` fails with `EAGAIN`, and that branch also breaks out to an empty string. In both cases the caller believes that it has read an empty file.

A device can err in the other direction. With `/dev/zero` and `maxBytes` 40000, the present loop asks for 16384, 16384 and 7232 bytes and returns 40000 zero bytes as if they were file content. With the check turned around to `!S_ISREG`, the same call stops before any read and gives an `Error` of kind `NotAFile`, with operation `open /dev/zero` and reason `not a regular file`. The FIFO gets the same kind and reason, with its own path in the operation.

These two concerns belong together, because the kind is only worth having if it is right. I could keep the helper returning an `int` with `errno` set and build the `Error` in `ReadHead`. But no `errno` value says plainly "this is a FIFO or a device", and `ReadHead` would not know whether `open` or `fstat` had failed. Letting the helper return `Result<int>` puts the `Error` where the facts are known. Since it now accepts something narrower than before, I rename it to `OpenRegular`; it sits in the anonymous namespace, so no other file can depend on the old name.

For system failures I use `ErrorFromErrno`, which sets the reason to `ErrnoText(err)`, so a missing file should still read as the system's own message. The operation is the verb and the path: `open`, `stat` or `read`, followed by the name. For a missing `profile.txt`, the present code gives `std::nullopt` and, if asked, the bare text for `ENOENT`. The new code gives an `Error` whose operation is `open profile.txt` and whose reason is the text for `ENOENT`. The kind is whatever `KindOfErrno` makes of that value, which is probably `NotFound`.

A folder needs a small decision. Today it ends with `errno` set to `EISDIR`, and the reason is the system's text for that value. I keep this wording by using `ErrnoText(EISDIR)` as the reason, but I set the kind to `NotAFile` directly rather than trusting the `errno` mapping to choose it. A folder, a FIFO and a device then share one kind, while the reason still tells the folder apart from the other two.

The order around `errno` matters. Concatenating `"open " + path` may allocate, and the allocation may overwrite `errno`, while the evaluation order of function arguments is not fixed. So I save `errno` in `err` before building the text, also after a failed `open`, where the present code has no need to. After a failed `fstat` or `read`, the value is already saved before `::close`, and that stays. Putting the value back into `errno` becomes pointless, because the `Error` now carries it. As a side benefit, `std::strerror` goes away, which is not safe when several threads call it, and with it the need for `<cstring>`.

The `EAGAIN` branch exists for FIFOs and devices, and these no longer reach the loop. I don't want to leave it in place as harmless dead code. If a regular file on some unusual file system did answer `EAGAIN`, the branch would return the bytes read so far as if the file ended there, and a shortened file is worse than a reported failure. Without the branch, `EAGAIN` is reported like any other read error. `EINTR` still continues the loop.

`O_NONBLOCK` itself has to stay. The type check uses `fstat` on an open descriptor, so a FIFO must first open without waiting before it can be refused. Calling `stat` before `open` would avoid that, but the name could then point to something else between the two calls. Checking the descriptor means that the object tested is the object read. The comment beside the flag should say that the FIFO is refused afterwards.

`CanOpenForReading` keeps its signature and its `bool`. For a regular file, a missing path or a folder its answer is the same as now. It changes to false for a FIFO or a device that it would have been able to open. A user who hands a pipe or a device to one of the tools as an input file will notice this, but it is what the header documents.

Tests should pin down the kinds as well as the success path. A regular file longer than the limit yields exactly `maxBytes` bytes, and `maxBytes` 0 on a regular file yields an empty string with `ok()` true. A folder and a FIFO without a writer each give `NotAFile` from `ReadHead` and false from `CanOpenForReading`, and the FIFO case must return without waiting. For a missing path, the test should check that `Text()` starts with `open ` and the path, and compare the reason with `ErrnoText(ENOENT)` instead of a fixed phrase, since the system's wording can vary.

@@ -1,7 +1,8 @@
 /*
- * Checks and reads files through POSIX calls. OpenReadable opens anything but a folder,
- * non-blocking, and both CanOpenForReading and ReadHead go through it: the first only to test and
- * close, the second to read up to a byte limit. Exists and Join need no open file.
+ * Checks and reads files through POSIX calls. OpenRegular opens a regular file, non-blocking, and
+ * refuses everything else with an Error that says why. Both CanOpenForReading and ReadHead go
+ * through it: the first only to test and close, the second to read up to a byte limit and to hand
+ * the Error on. Exists and Join need no open file.
  */
 #include "platform/files.h"
 
@@ -11,32 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace ZELKUtil::Files {
 namespace {
 
-// Opens a regular file (or anything else but a folder) for reading; -1 with errno set otherwise.
-int OpenReadable(const std::string& path) {
-    // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
+// Opens a regular file (or a link to one) for reading and gives its descriptor, which the caller
+// closes. The Error names the call that failed and the path; its kind is NotAFile for a folder, a
+// FIFO or a device that opens but is no regular file.
+Result<int> OpenRegular(const std::string& path) {
+    // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting, so that it can be
+    // refused below, and O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return -1;
+        // Building the operation text may overwrite errno, so it is saved first.
+        const int err = errno;
+        return ErrorFromErrno("open " + path, err);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the fstat failure is saved and put back for the caller.
+        // close may overwrite errno, so the fstat failure is saved before it.
         const int err = errno;
         ::close(fd);
-        errno = err;
-        return -1;
+        return ErrorFromErrno("stat " + path, err);
     }
-    // A folder opens read-only without error, so it is refused here.
-    if (S_ISDIR(st.st_mode)) {
+    // A folder, a FIFO and a device can all open read-only without error, so they are refused
+    // here; a folder keeps the system's own text for it.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EISDIR;
-        return -1;
+        const std::string reason =
+            S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : std::string("not a regular file");
+        return Error{ErrorKind::NotAFile, "open " + path, reason};
     }
     return fd;
 }
@@ -44,11 +49,11 @@
 }  // namespace
 
 bool CanOpenForReading(const std::string& path) {
-    const int fd = OpenReadable(path);
-    if (fd < 0) {
+    const Result<int> file = OpenRegular(path);
+    if (!file) {
         return false;
     }
-    ::close(fd);
+    ::close(file.value());
     return true;
 }
 
@@ -57,15 +62,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::optional<std::string> ReadHead(const std::string& path, std::size_t maxBytes,
-                                    std::string* error) {
-    const int fd = OpenReadable(path);
-    if (fd < 0) {
-        if (error != nullptr) {
-            *error = std::strerror(errno);
-        }
-        return std::nullopt;
+Result<std::string> ReadHead(const std::string& path, std::size_t maxBytes) {
+    const Result<int> file = OpenRegular(path);
+    if (!file) {
+        return file.error();
     }
+    const int fd = file.value();
     std::string bytes;
     char chunk[16 * 1024];
     while (bytes.size() < maxBytes) {
@@ -77,17 +79,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A FIFO or device opened non-blocking with nothing to give is an empty read, not a
-            // hang.
-            if (errno == EAGAIN) {
-                break;
-            }
+            // Any other failure, EAGAIN too, is reported: the bytes read so far must not pass for
+            // the whole file.
             const int err = errno;
             ::close(fd);
-            if (error != nullptr) {
-                *error = std::strerror(err);
-            }
-            return std::nullopt;
+            return ErrorFromErrno("read " + path, err);
         }
         if (n == 0) {
             break;
